The tests of the encoder's forward transform call only `LeeQuantised`, and always with the output written over the input. `LeeQuantisedBytes`, which takes samples known to lie in -128..127 without checking them, is not called at all. The separate output buffer that both entry points allow is untested, and so is `QuantiseLayout` working in place. A fault in any of these would go unnoticed here. Please hold both entry points to the class's coefficients and non-zero bits, in place and into a separate buffer. Also cover flat blocks of every byte level, and samples at and just past the ends of the byte range at every block position.

The kernel comparison lives in `ExpectKernelMatchesClass`. It takes one MCU of four blocks, gets the class's quantised zigzag coefficients from `ClassMcu`, and then runs `fdct_fast::LeeQuantised(buf.data(), buf.data(), ...)` on each block. The same pointer is input and output, and that is the one way the helper calls the kernel. The coefficients and the non-zero bits are checked well, but for a single calling pattern.

The transform's header promises more than that. `LeeQuantisedBytes` is declared as the same function for samples the caller knows to lie in -128..127, which it does not check. Both functions accept an output that may be the input, which means it may also be another buffer. `QuantiseLayout` makes the same statement about its output. The encoder probably uses the byte version, since its samples are bytes less 128, so the untested function is likely the one that matters most in practice.

The in-place call also hides a class of fault. If the kernel failed to store some position, the buffer would still hold the sample that was there, and for a smooth block near zero that could equal the wanted coefficient. With a separate `Guarded<i16>` the output starts out filled with 0x5A5A, which is 23130. The class never produces that value from byte samples with these quantisers, so a missing store shows at once.

I considered writing a second set of tests for `LeeQuantisedBytes`. That would duplicate the random, smooth and extreme generators, and the two copies would drift apart. The helper already has everything needed to judge a result, so it is better to give it a small table of calls, `kCalls`: each of the two entry points, once in place and once into a separate buffer. `ClassMcu` still runs once per MCU, and only the fast kernel runs more often.

The byte entry point has a precondition, so it cannot run on every input. One option is for the helper to scan the samples and skip that entry when one is out of range. I reject this because it fails silently: if someone later changed a generator so that it strayed to 128, the byte entry point would drop out of the test and everything would stay green. Instead each test states what it supplies through `Samples::kBytes` or `Samples::kAny`. With `kBytes` the helper asserts that every sample really lies in -128..127 before it calls anything.

The statements at the existing call sites follow from their inputs. The smooth generator clamps each value to -128..127. The random one does the same, with a `std::max` and `std::min` around each sample. The extreme blocks are built from 127, -128, 126 and -127. All of those are `kBytes`. The test labelled "beyond" exists to leave the range, so it is `kAny` and runs the two `LeeQuantised` calls only.

The check of one call moves into its own function, `ExpectCallGives`. Its `ASSERT` macros return only from that function, so the outer loop would otherwise carry on to the next block and the next call after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first bad block, as it does today, and gives a place to report the input kind, the call's name and the block number. The zigzag position is reported by the inner assertion.

For a separate output there is one more thing to pin down, namely that the input is left alone. The parameter is `const i16*`, but a kernel full of pointer casts can still write through it. The helper therefore compares the 64 input samples with the originals after such a call. The guard zones of both buffers are checked in every case, including the unused separate buffer of an in-place call, which costs little.

A concrete input shows the difference. Take a flat block of level 3. By the class's normalisation its DC coefficient is 8 times the level, so 24. With a quantiser of 16 the quotient is 1.5, which rounds to the even value 2, and bit 0 of the result must be set. With a quantiser of 48 the quotient is 0.5, which rounds to 0, and bit 0 must be clear. Under the present helper such a block would confirm this for `LeeQuantised` in place only. With the call table the same block confirms it for four calls.

That example is also why I want a test of flat blocks at every level from -128 to 127, with 16 for the first table and 48 for the second. At 16 every odd level is a tie, because 8c / 16 is c / 2, and at 48 a tie comes at each odd multiple of 3. Rounding ties is the delicate part of the reciprocal method, and here it is exercised through the whole kernel and not just through `QuantiseLayout`. I compare with the class and do not write the expected numbers by hand, so the class stays the single authority.

The edge of the byte range deserves a systematic test too. Today the "beyond" test puts 128 or -129 at a random position of each block in one MCU out of three, which makes it a matter of luck whether every lane of the range check is visited. The new test walks all 64 positions. For position 5, for instance, the byte version of the MCU holds 127 or -128 there and goes through both entry points, while its twin holds 128 or -129 there and goes through `LeeQuantised` alone. Quantisers of 1 and 2 keep small coefficient errors visible.

One more input is worth having for an entry point that trusts its caller: blocks whose samples are all -128 or 127, chosen at random. The basis patterns maximise one coefficient at a time, while these reach large intermediate values in combinations nobody picked. If a 16-bit product or sum had too little headroom, this is where it would probably show.

On the quantiser side, the exhaustive test gets an in-place call straight after the separate one, compared with `std::memcmp` so that the millions of lane comparisons are not doubled. `in` is refilled for every `c`, so overwriting it is harmless. The test with a coefficient beyond the range takes the division path, so it needs its own in-place run. There `in` is still needed to compute the expected quotient, so a copy called `inPlace` is quantised over itself and compared with `out` position by position.

No existing expectation is weakened. The coefficient comparison, the non-zero bit comparison and the guard check are all kept, and they now apply to each call. The cost is four kernel runs per block instead of one for byte samples, and two for the others. Each run also builds two small guarded buffers, which should be acceptable for a few thousand MCUs. What still has to be confirmed is simply that the suite passes, since the new cases ask for nothing beyond what the header already states.

@@ -1,6 +1,8 @@
 // The encoder's own forward transform kernel: the reciprocal quantiser
-// against the division over its whole exact range, and the kernel against
-// the SSE2 class's Lee kernel with quantisation.
+// against the division over its whole exact range, and the kernel's two entry
+// points (any samples, and samples known to be bytes less 128), each in place
+// and into a separate buffer, against the SSE2 class's Lee kernel with
+// quantisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
             for (int c = -1024; c <= 1024; ++c) {  // c in every lane
                 for (int i = 0; i < 64; ++i) in[i] = static_cast<i16>(c);
                 fdct_fast::QuantiseLayout(in, out, r);
+                fdct_fast::QuantiseLayout(in, in, r);  // in place: the same values
+                ASSERT_EQ(std::memcmp(in, out, sizeof(out)), 0) << "in place, c " << c << " q " << q;
                 for (int i = 0; i < 64; ++i) {
                     const int d = static_cast<int>(r.divisor[i]);
                     ASSERT_EQ(out[i], DivisionQuotient(c, d)) << "c " << c << " q " << d;
@@ -77,10 +81,14 @@
         alignas(16) i16 in[64], out[64];
         for (int i = 0; i < 64; ++i) in[i] = static_cast<i16>(rnd.Int(-1024, 1024));
         in[rnd.Int(0, 63)] = e;
+        alignas(16) i16 inPlace[64];
+        std::memcpy(inPlace, in, sizeof(in));
+        fdct_fast::QuantiseLayout(inPlace, inPlace, r);
         fdct_fast::QuantiseLayout(in, out, r);
         for (int p = 0; p < 64; ++p) {
             const int q = static_cast<int>(r.divisor[p]);
             EXPECT_EQ(out[p], DivisionQuotient(in[p], q)) << "c " << in[p] << " q " << q;
+            EXPECT_EQ(inPlace[p], out[p]) << "in place, c " << in[p] << " q " << q;
         }
     }
 }
@@ -134,21 +142,60 @@
     return s;
 }
 
+// What a test says of its samples: all in -128..127, so that the entry point
+// that does not check them may run too, or any 16-bit values.
+enum class Samples { kBytes, kAny };
+
+// One way to call the kernel.
+struct Call {
+    const char* name;
+    u64 (*kernel)(const i16*, i16*, const fdct_fast::QuantReciprocals&);
+    bool bytesOnly;  // the samples must lie in -128..127
+    bool inPlace;    // the output is the input
+};
+
+constexpr Call kCalls[] = {
+    {"LeeQuantised in place", &fdct_fast::LeeQuantised, false, true},
+    {"LeeQuantised into a separate buffer", &fdct_fast::LeeQuantised, false, false},
+    {"LeeQuantisedBytes in place", &fdct_fast::LeeQuantisedBytes, true, true},
+    {"LeeQuantisedBytes into a separate buffer", &fdct_fast::LeeQuantisedBytes, true, false},
+};
+
+// One call on one block: the coefficients `want` (zigzag order), their
+// non-zero bits, nothing written outside the output.
+void ExpectCallGives(const Call& call, const i16* samples, const fdct_fast::QuantReciprocals& q,
+                     const i16* want) {
+    Guarded<i16> in(64), separate(64);
+    std::memcpy(in.data(), samples, 64 * sizeof(i16));
+    Guarded<i16>& out = call.inPlace ? in : separate;
+    const u64 nonZero = call.kernel(in.data(), out.data(), q);
+    ASSERT_TRUE(in.GuardsIntact());
+    ASSERT_TRUE(separate.GuardsIntact());
+    if (!call.inPlace) {
+        ASSERT_EQ(std::memcmp(in.data(), samples, 64 * sizeof(i16)), 0) << "the input has changed";
+    }
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(out[kLayout.ofZigzag[k]], want[k]) << "zigzag " << k;
+        ASSERT_EQ((nonZero >> k) & 1, want[k] != 0 ? 1u : 0u) << "zigzag " << k;
+    }
+}
+
+// Every call that `samples` permits, on the four blocks of one MCU.
 void ExpectKernelMatchesClass(const std::vector<i16>& mcu, const std::vector<float>& luma,
-                              const std::vector<float>& chroma, const char* what) {
+                              const std::vector<float>& chroma, Samples samples, const char* what) {
+    if (samples == Samples::kBytes) {
+        for (i16 s : mcu) ASSERT_TRUE(s >= -128 && s <= 127) << what << ", sample " << s;
+    }
     const std::vector<i16> expected = ClassMcu(mcu, luma.data(), chroma.data());
     fdct_fast::QuantReciprocals r[2];
     ASSERT_TRUE(fdct_fast::MakeQuantReciprocals(luma.data(), &r[0]));
     ASSERT_TRUE(fdct_fast::MakeQuantReciprocals(chroma.data(), &r[1]));
-    for (int b = 0; b < 4; ++b) {
-        Guarded<i16> buf(64);
-        std::memcpy(buf.data(), mcu.data() + 64 * b, 64 * sizeof(i16));
-        const u64 nonZero = fdct_fast::LeeQuantised(buf.data(), buf.data(), r[b < 2 ? 0 : 1]);
-        ASSERT_TRUE(buf.GuardsIntact()) << what;
-        for (int k = 0; k < 64; ++k) {
-            const i16 want = expected[64 * b + k];
-            ASSERT_EQ(buf[kLayout.ofZigzag[k]], want) << what << ", block " << b << ", zigzag " << k;
-            ASSERT_EQ((nonZero >> k) & 1, want != 0 ? 1u : 0u) << what << ", block " << b << ", zigzag " << k;
+    for (const Call& call : kCalls) {
+        if (call.bytesOnly && samples != Samples::kBytes) continue;
+        for (int b = 0; b < 4; ++b) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCallGives(call, mcu.data() + 64 * b, r[b < 2 ? 0 : 1], expected.data() + 64 * b))
+                << what << ", " << call.name << ", block " << b;
         }
     }
 }
@@ -169,7 +216,7 @@
         const int spread = n % 4 == 0 ? 8 : 128;  // smooth blocks too
         const int base = rnd.Int(-128 + spread, 127 - spread + 1);
         for (auto& s : mcu) s = static_cast<i16>(std::max(-128, std::min(127, base + rnd.Int(-spread, spread - 1))));
-        ExpectKernelMatchesClass(mcu, luma, chroma, "random");
+        ExpectKernelMatchesClass(mcu, luma, chroma, Samples::kBytes, "random");
     }
 }
 
@@ -198,7 +245,7 @@
                     mcu[64 * b + 8 * y + x] = static_cast<i16>(std::max(-128.0, std::min(127.0, std::round(v))));
                 }
         }
-        ExpectKernelMatchesClass(mcu, luma, chroma, "smooth");
+        ExpectKernelMatchesClass(mcu, luma, chroma, Samples::kBytes, "smooth");
     }
 }
 
@@ -210,8 +257,8 @@
             for (const auto& block : {BasisExtreme(v, u, 127, -128), BasisExtreme(v, u, -128, 127),
                                       BasisExtreme(v, u, 126, -127), BasisExtreme(v, u, 127, 127)})
                 mcu.insert(mcu.end(), block.begin(), block.end());
-            ExpectKernelMatchesClass(mcu, ones, twos, "extreme");
-            ExpectKernelMatchesClass(mcu, twos, big, "extreme");
+            ExpectKernelMatchesClass(mcu, ones, twos, Samples::kBytes, "extreme");
+            ExpectKernelMatchesClass(mcu, twos, big, Samples::kBytes, "extreme");
         }
 }
 
@@ -224,7 +271,49 @@
         for (auto& s : mcu) s = static_cast<i16>(rnd.Int(-range, range - 1));
         if (n % 3 == 0)  // a single sample just past the range
             for (int b = 0; b < 4; ++b) mcu[64 * b + rnd.Int(0, 63)] = b % 2 == 0 ? 128 : -129;
-        ExpectKernelMatchesClass(mcu, luma, chroma, "beyond");
+        ExpectKernelMatchesClass(mcu, luma, chroma, Samples::kAny, "beyond");
+    }
+}
+
+// The last sample value inside the byte range and the first one past it, at
+// each end and at every position of a block: the entry point that checks its
+// samples has to notice the latter wherever it stands.
+TEST(FdctFastKernel, ASampleAtTheEdgeOfTheByteRangeAtEveryPositionGivesTheClassCoefficients) {
+    Random rnd(41);
+    const std::vector<float> ones = Table(1), twos = Table(2);
+    for (int p = 0; p < 64; ++p) {
+        std::vector<i16> inside(256);
+        for (auto& s : inside) s = static_cast<i16>(rnd.Int(-128, 127));
+        std::vector<i16> past = inside;
+        for (int b = 0; b < 4; ++b) {
+            inside[64 * b + p] = b % 2 == 0 ? 127 : -128;
+            past[64 * b + p] = b % 2 == 0 ? 128 : -129;
+        }
+        ExpectKernelMatchesClass(inside, ones, twos, Samples::kBytes, "edge of the byte range");
+        ExpectKernelMatchesClass(past, ones, twos, Samples::kAny, "just past the byte range");
+    }
+}
+
+// Every sample at one end of the byte range or the other, at random: large
+// intermediate values in combinations that no single basis function gives.
+TEST(FdctFastKernel, BlocksOfTheTwoEndsOfTheByteRangeGiveTheClassCoefficients) {
+    Random rnd(43);
+    for (int n = 0; n < 500; ++n) {
+        const int top = n % 2 == 0 ? 3 : 255;
+        const std::vector<float> luma = RandomTable(rnd, 1, top), chroma = RandomTable(rnd, 1, top);
+        std::vector<i16> mcu(256);
+        for (auto& s : mcu) s = static_cast<i16>(rnd.Int(0, 1) != 0 ? 127 : -128);
+        ExpectKernelMatchesClass(mcu, luma, chroma, Samples::kBytes, "ends of the byte range");
+    }
+}
+
+// The DC coefficient of a flat block of level c is 8c: with a quantiser of 16
+// every odd level is a tie, with 48 every odd multiple of 3.
+TEST(FdctFastKernel, FlatBlocksOfEveryLevelGiveTheClassCoefficients) {
+    const std::vector<float> luma = Table(16), chroma = Table(48);
+    for (int c = -128; c <= 127; ++c) {
+        const std::vector<i16> mcu(256, static_cast<i16>(c));
+        ExpectKernelMatchesClass(mcu, luma, chroma, Samples::kBytes, "flat");
     }
 }
 
